TImage publishes a Transparent property, but turning it on changes nothing on screen: the control stores the flag, repaints, and draws the same opaque bitmap. A form that relies on it shows a coloured box around each icon or logo.

With Transparent on, the pixels that have the colour of the bitmap's bottom-left pixel, which is the platform's default transparent colour, should not be drawn, so that whatever lies behind them shows. This should hold for palette and true-colour bitmaps, at any size, and follow changes of the picture or the property. With Transparent off, drawing stays as it is, and `image()` keeps returning the decoded bitmap.

`setTransparent` stores its argument in `transparent_` and calls `invalidate()`. The repaint that follows reaches `TImage::paint`, which returns early for a null `image_` and otherwise draws `*image_` into the rectangle from `destRect()`. Nothing in `paint` looks at `transparent_`, so the property costs a repaint and has no other visible effect. It is still a published property that scripts and form descriptions can set, so the setting is accepted and then silently ignored.

The first thing to settle is which colour is left out. A BMP stream names no transparent colour, and the class has no property for one. The platform's convention for a bitmap with no explicit transparent colour is to take the bottom-left pixel, so I use that. In a decoded `QImage` rows run from the top down, so that pixel is at x = 0, y = height - 1.

I do not want to write the result into `image_`. `image()` is documented as the decoded bitmap, and once the pixels are cleared there, turning Transparent off again would require decoding the stream a second time. The transparent version therefore has to be a separate copy, and `image_` stays as decoded.

That copy needs a home. The widget class is private to this source file and already exists once per control, so it can carry a `QImage` without any change to the class declaration. Building the copy inside `paint` would need no storage, but it would go over the whole bitmap for every paint event, including those caused by a window moving across the control. The copy depends only on the bitmap and the flag, so I rebuild it when either of them changes and let `paint` merely choose which image to draw.

A `QBitmap` mask or a clip region would be another way to do it. Both would have to be scaled along with the bitmap when Stretch or Proportional applies, and rounding could then put the mask's edge one pixel away from the picture's edge. Putting the transparency into the pixels themselves avoids this, because `drawImage` scales colour and alpha together into the same rectangle.

There are two kinds of bitmap to handle. For `Format_Indexed8` I keep the indexes and clear the palette entries whose colour equals the corner's. The copy then stays at one byte per pixel and no pass over the pixels is needed. Other formats are converted to `Format_ARGB32`, matching pixels are set to 0, and the result is converted to `Format_ARGB32_Premultiplied`, the format that the raster painter blends most directly. One-bit bitmaps take this second route too, which costs memory but keeps the palette case simple.

Comparing palette colours rather than indexes matters. Take an 8-bit bitmap whose palette is white, black, white, and whose bottom-left pixel has index 0. Today every pixel is drawn, white ones included. With the new lines and Transparent on, entries 0 and 2 both become 0x00000000 while entry 1 stays opaque black, so only the black pixels are painted. Clearing index 0 alone would leave white specks wherever index 2 is used.

For a true-colour example, take a 2x2 24-bit bitmap with red and blue in the top row, and red and green in the bottom row, painted at its own size onto a white surface. At present the surface ends up red, blue, red, green. With Transparent on, the key is the red at (0, 1), so both red pixels are cleared and the surface shows white, blue, white, green. With Transparent off the copy is null, `paint` falls back to `*image_`, and the result is the same as at present.

I compare the full 32-bit value, alpha included. A 32-bit bitmap may carry its own alpha, and its corner may be a fully clear black. If only the colour channels were compared, opaque black text in that bitmap would vanish along with the background. With the full comparison only pixels that are already clear match, and the text survives. For bitmaps without alpha the conversion gives every pixel an alpha of 255, so the comparison amounts to comparing colours.

A damaged palette bitmap can have a corner index beyond the end of its palette. Asking for that entry would be wrong, so the palette route gives up with a null image and the pixel route takes over, where Qt has already resolved such an index to some colour. If a copy cannot be allocated at all, the result is null and `paint` draws the opaque bitmap, which is better than drawing nothing. A bitmap of one single colour disappears completely when Transparent is on; that follows from the rule, and I accept it.

Order matters in `pictureChanged`. The copy has to be refreshed immediately after `image_` is decoded and before `OnProgress` fires with `psStarting`, because a handler may force a repaint and would otherwise see the previous picture's transparent copy. Because both the picture and the flag trigger the rebuild, it does not matter whether a form description sets Picture or Transparent first. An empty picture gives a null `image_` and hence a null copy. The widget pointer can read null once Qt has deleted the widget, so I test it in each place where I use it.

Callers will notice one difference: a form that already has Transparent set to True starts to show what lies behind the background pixels of its images. That is the purpose of the property, and since its published default is False, other forms keep their look. The cleared pixels show the parent only if the widget does not fill its own background. It probably does not, because the class overrides `applyColor` with an empty body, but that should be confirmed on a form with a coloured parent.

A test can call `paint` with a `QPainter` over a `QImage` filled with a known colour and read pixels back. It should cover the 2x2 case with the flag off, on and off again, the palette with a repeated white, a stretched control, and a second picture assigned while Transparent is on. It should also check that `image()` still returns the red corner while Transparent is on. The existing expectations on `destRect()` should hold unchanged, since the copy has the bitmap's own dimensions and `paint` still asks `destRect()` where to draw.

@@ -1,6 +1,7 @@
 // TImage over a widget that paints the decoded bitmap.
 #include "platform/gui/image.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -12,12 +13,63 @@
 
 namespace kgui {
 namespace {
+
+// What a left-out pixel becomes: no colour and no alpha.
+constexpr QRgb kClear = 0;
+
+// A copy of an 8-bit bitmap without the colour of its bottom-left pixel. The indexes stay, and
+// each palette entry of that colour turns clear, so a colour that the palette holds twice is left
+// out wholly. Null when the pixel's index lies beyond the palette.
+QImage keyedByPalette(const QImage& bitmap) {
+  const int corner = bitmap.pixelIndex(0, bitmap.height() - 1);
+  if (corner >= bitmap.colorCount()) return QImage();
+  const QRgb key = bitmap.color(corner);
+  QImage keyed = bitmap;
+  for (int i = 0; i < keyed.colorCount(); ++i) {
+    if (keyed.color(i) == key) keyed.setColor(i, kClear);
+  }
+  return keyed;
+}
+
+// The same for a bitmap of any format, as a 32-bit copy. Pixels are compared with their alpha, so
+// opaque black stays when the bottom-left pixel is a fully clear black.
+QImage keyedByPixel(const QImage& bitmap) {
+  QImage keyed = bitmap.convertToFormat(QImage::Format_ARGB32);
+  if (keyed.isNull()) return keyed;
+  const QRgb key = keyed.pixel(0, keyed.height() - 1);
+  for (int y = 0; y < keyed.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+    std::replace(line, line + keyed.width(), key, kClear);
+  }
+  // The format that the painter blends without converting each pixel.
+  return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The bitmap as Transparent shows it: without the colour of its bottom-left pixel, which the
+// platform takes as the transparent colour of a bitmap that names none. Null for a null bitmap,
+// or when there is no memory for the copy.
+QImage keyedCopy(const QImage& bitmap) {
+  if (bitmap.isNull()) return QImage();
+  if (bitmap.format() == QImage::Format_Indexed8) {
+    const QImage keyed = keyedByPalette(bitmap);
+    if (!keyed.isNull()) return keyed;
+  }
+  return keyedByPixel(bitmap);
+}
 
 // Paints through the TImage it points back to; ~TImage clears the pointer, so a paint event after
 // the control is gone draws nothing.
 class ImageWidget : public QWidget {
 public:
   const TImage* image = nullptr;
+  // The copy drawn in place of the decoded bitmap while Transparent is set; null when the decoded
+  // bitmap itself is to be drawn. Kept here so that a paint event makes no copy.
+  QImage keyed;
+
+  // Called when the bitmap or the Transparent setting has changed.
+  void updateKeyed(const QImage& bitmap, bool transparent) {
+    keyed = transparent ? keyedCopy(bitmap) : QImage();
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -69,6 +121,8 @@
   // graphics also leave image_ null.
   const std::span<const uint8_t> bmp = picture_->bitmapStream();
   *image_ = bmp.empty() ? QImage() : QImage::fromData(bmp.data(), static_cast<int>(bmp.size()), "BMP");
+  // Before OnProgress: a handler that repaints the control must not get the last picture's copy.
+  if (auto* w = static_cast<ImageWidget*>(widget())) w->updateKeyed(*image_, transparent_);
   const TRect whole{0, 0, picture_->width(), picture_->height()};
   // OnProgress fires twice per change: psStarting at 0 before the resize, and psEnding at 100
   // after the repaint is requested, both with the whole picture's rectangle.
@@ -102,6 +156,8 @@
 
 void TImage::setTransparent(bool t) {
   transparent_ = t;
+  // image_ stays as decoded, so clearing the property brings the opaque bitmap back.
+  if (auto* w = static_cast<ImageWidget*>(widget())) w->updateKeyed(*image_, transparent_);
   invalidate();
 }
 
@@ -137,8 +193,12 @@
 void TImage::paint(QPainter& painter) const {
   // Nothing is drawn while no bitmap has been decoded.
   if (image_->isNull()) return;
+  // The transparent copy has the bitmap's size, so it goes to the same rectangle, and its clear
+  // pixels are scaled together with the others. Without a copy the bitmap is drawn opaque.
+  const auto* w = static_cast<const ImageWidget*>(widget());
+  const QImage& shown = w && !w->keyed.isNull() ? w->keyed : *image_;
   const TRect r = destRect();
-  painter.drawImage(QRect(r.left, r.top, r.width(), r.height()), *image_);
+  painter.drawImage(QRect(r.left, r.top, r.width(), r.height()), shown);
 }
 
 }  // namespace kgui
